A sound can be lost when the mixer is full. If all 256 voice slots are taken and the game stops one sound and starts another before the next mixing pass, the new voice is dropped, although only 255 voices still play. The stopped voice keeps its slot until mixing or the clean-up notices the detached link, which is too late for the new one, and a dropped start is not retried. A start should be dropped only when every slot holds a voice that has not been stopped. Starts beyond that limit should stay silent, as now.

A slot is released in two places today. The loop that calls MixVoice clears bInUse and resets Source when the call returns false, and DropEndedVoices does the same when it finds a detached link. The Start branch of ApplyCommand does neither. It walks the slots, skips each one whose bInUse is set, and returns without doing anything if it finds none. So a voice that the game has already stopped counts as playing for as long as nobody has cleared its flag.

That matters because stopping and starting travel by different routes. A stop is Detach on the link and takes effect at once, while a start is a queued command that waits for the rendering side. The comment at the top of the file names mixing and DropEndedVoices as the places where a detached link is noticed. A pass probably applies its commands before either of them runs, and the fix depends on that order being the reason for the loss, so I should confirm it in Render and ApplyPendingCommands.

Take a full mixer with 256 slots in use. The game detaches the link in slot 3 and submits a Start for a new sound. Under the present lines the Start sees bInUse set in slots 0 to 255, slot 3 included, and falls through to the return that says every slot plays. Slot 3 is released afterwards, so the mixer ends with 255 voices and a free slot, but the command is gone. Later Updates for that voice are ignored, because it never received a slot.

This is an ordinary sequence for a busy scene. The audio scene detaches a voice's link and submits its pending commands to the same mixer, so a stop and a start can easily reach one pass together. The limit of 256 only has to be reached at that moment. For a long or looping sound the loss is not a short gap, since nothing in the Start branch keeps the command for another attempt.

The simplest remedy would be to call DropEndedVoices before the batch is taken. I reject it because it leaves a window open. The game thread can detach a link and submit the replacement after that sweep but before the batch is swapped out, and the Start would again meet a slot that looks taken. The sweep also publishes ActiveVoices, so other threads could read a count from the middle of a pass.

The check belongs where the Start looks for its slot. By then the batch has been handed over, and Submit and the taking side share InboxMutex. A Detach that the game thread makes before its Submit therefore happens before the command is applied, and IsDetached must answer true for that link. No timing is left in which a stop that precedes the start on the game thread goes unseen.

I also consider keeping a dropped Start and trying it again later. That would change the documented rule that a start beyond the limit is dropped, and a sound could then begin long after the event that caused it. The defect here is narrower, because the mixer believes it is full when it is not. Correcting that belief is enough, and the behaviour at a true limit should not move.

The search runs in two steps. It first looks for a slot whose bInUse is false, in the same order as today, so a Start gets the same slot as before whenever an empty one exists. Only if there is none does it ask each voice whether its link is detached. Asking means following a pointer to a separately allocated link and reading an atomic, and a large batch of Starts should not pay for that while empty slots remain.

Taking over a slot that an ended voice still holds needs the same care as taking an empty one. The new voice must overwrite Id, Target and both gains, set Frac to 0 and empty Window, or old samples would leak into it. I put these steps into one function on FVoice, Begin, which serves both cases. Moving the command's Source into the slot lets go of the old link, so no separate release is needed first.

Reusing the slot early costs the old voice nothing audible. MixVoice returns false at its very first check when the link is detached, so that voice would not have contributed another sample. An Update that still names the old voice should find nothing either, because Id now belongs to the new one and NewVoiceId gives distinct numbers for the mixer's life.

The question whether a voice has ended is now asked in three places: the slot search, DropEndedVoices and MixVoice. I give it one name, HasEnded, and give the release one name, End, so that the rules for a slot stand together in FVoice. End leaves the sample arrays alone, as the present release code does, so their storage remains available to the next voice. All of this lives in the source file, where FVoice is defined, and the header needs no new declaration.

A second example shows the limit. All 256 slots are in use, the links in slots 3 and 7 are detached, and the batch holds three Starts with live sources. Today all three are dropped, and DropEndedVoices then counts 254 voices. With the new search, the first Start takes slot 3 and the second takes slot 7. The third finds no empty slot and no ended voice, so it stays silent, and the count is 256 if nothing else is stopped meanwhile.

Two neighbouring cases keep their behaviour. A Start whose own link is missing or already detached is still refused before any slot is searched, so it cannot push out an ended voice for nothing. A link detached after the search has passed its slot is simply not seen by that Start. The game thread was then stopping the voice at the same time as the command was being applied, so neither order was promised.

A test should fill the mixer with 256 voices, render once, detach one link, submit a Start and render again. The new wave should be asked for samples in that same call, and GetActiveVoiceCount should answer 256. The same sequence through ApplyPendingCommands covers a device that nobody reads. A further case should submit one Start more than there are stopped voices and check that the extra wave is never called. It is also worth checking that a voice in a reused slot begins with its own first sample at its own gain.

@@ -3,8 +3,9 @@
  * appends to Inbox under a lock; the rendering side swaps Inbox with Working, applies the batch to
  * a fixed set of slots, and MixVoice then pulls samples through each voice's source link. Stopping
  * does not go through the queue: a detached link is noticed while mixing or in DropEndedVoices,
- * and the slot is freed. Voices and Working have no lock, so Render and ApplyPendingCommands must
- * not run at the same time.
+ * and the slot is freed. Commands are applied before either of those runs, so a Start that finds
+ * no empty slot looks for a detached link itself and takes over that slot. Voices and Working have
+ * no lock, so Render and ApplyPendingCommands must not run at the same time.
  */
 #include "Audio/AudioMixer.h"
 
@@ -39,6 +40,49 @@
     TArray<float> Window;
     TArray<int16> Fetched;
     TArray<uint8> Scratch; // the wave's OutAudio
+
+    // Ask only while bInUse is set, as an empty slot has no Source. Once true it stays true: a
+    // detached link is never attached again.
+    bool HasEnded() const { return Source->IsDetached(); }
+
+    // Takes the slot for the voice that Command starts, and Command's Source with it. The slot may
+    // still hold a voice that has ended, whose link is let go here.
+    void Begin(FAudioCommand& Command)
+    {
+        bInUse = true;
+        Id = Command.Voice;
+        Source = std::move(Command.Source);
+        Target = Command.Params;
+        // A new voice starts at its level.
+        GainLeft = KXAudio::SanitizeGain(Target.GainLeft);
+        GainRight = KXAudio::SanitizeGain(Target.GainRight);
+        // The slot may have held another voice: leftover samples or a fractional position would
+        // leak into this one.
+        Frac = 0.0;
+        Window.Empty();
+    }
+
+    // Gives the slot back. The arrays keep their storage for the next voice.
+    void End()
+    {
+        bInUse = false;
+        Source.reset();
+    }
+
+    // The slot a new voice gets, or null when each of the Count slots holds a voice that has not
+    // ended.
+    static FVoice* FindSlot(FVoice* Slots, int32 Count)
+    {
+        for (int32 Slot = 0; Slot < Count; ++Slot)
+            if (!Slots[Slot].bInUse)
+                return &Slots[Slot];
+        // Only now are the links asked, which costs a visit to each of them. An ended voice adds
+        // no more samples, so nothing is cut short by taking its slot.
+        for (int32 Slot = 0; Slot < Count; ++Slot)
+            if (Slots[Slot].HasEnded())
+                return &Slots[Slot];
+        return nullptr;
+    }
 };
 
 bool FAudioSourceLink::Generate(int16* Out, int32 NumSamples, TArray<uint8>& Scratch)
@@ -124,10 +168,7 @@
         {
             FVoice& Voice = Voices[Slot];
             if (Voice.bInUse && !MixVoice(Voice, OutStereo + 2 * Done, Block))
-            {
-                Voice.bInUse = false;
-                Voice.Source.reset();
-            }
+                Voice.End();
         }
         Done += Block;
     }
@@ -163,25 +204,12 @@
         // A sound stopped before its Start arrived takes no slot.
         if (!Command.Source || Command.Source->IsDetached())
             return;
-        for (int32 Slot = 0; Slot < MaxVoices; ++Slot)
-        {
-            FVoice& Voice = Voices[Slot];
-            if (Voice.bInUse)
-                continue;
-            Voice.bInUse = true;
-            Voice.Id = Command.Voice;
-            Voice.Source = std::move(Command.Source);
-            Voice.Target = Command.Params;
-            Voice.GainLeft =
-                KXAudio::SanitizeGain(Command.Params.GainLeft); // a new voice starts at its level
-            Voice.GainRight = KXAudio::SanitizeGain(Command.Params.GainRight);
-            // The slot may have held another voice: leftover samples or a fractional position
-            // would leak into this one.
-            Voice.Frac = 0.0;
-            Voice.Window.Empty();
-            return;
-        }
-        return; // every slot plays: this voice stays silent
+        // A voice stopped before this command was submitted is seen as ended here, because the
+        // batch came through InboxMutex after the Detach. With all 256 slots in use and one of
+        // them stopped, the new voice gets that one.
+        if (FVoice* Voice = FVoice::FindSlot(Voices.get(), MaxVoices))
+            Voice->Begin(Command);
+        return; // without a slot every other voice still plays, and this one stays silent
     }
     // An Update whose voice has ended or was never given a slot matches nothing and is ignored.
     for (int32 Slot = 0; Slot < MaxVoices; ++Slot)
@@ -200,10 +228,9 @@
         FVoice& Voice = Voices[Slot];
         if (!Voice.bInUse)
             continue;
-        if (Voice.Source->IsDetached())
+        if (Voice.HasEnded())
         {
-            Voice.bInUse = false;
-            Voice.Source.reset();
+            Voice.End();
             continue;
         }
         ++Active;
@@ -213,7 +240,7 @@
 
 bool FAudioMixer::MixVoice(FVoice& Voice, float* OutStereo, int32 Frames)
 {
-    if (Voice.Source->IsDetached())
+    if (Voice.HasEnded())
         return false;
     const float TargetLeft = KXAudio::SanitizeGain(Voice.Target.GainLeft);
     const float TargetRight = KXAudio::SanitizeGain(Voice.Target.GainRight);
